The colour combo box tells nobody how it arrives at a colour. A name it does not know only yields false, a value with bits above 0xFFFFFF loses them silently, and a cancelled custom choice or a move between entries of equal colour leaves no trace. When a box shows an unexpected colour, the cause is hard to find. We want warnings, visible by default, for an unknown name and for a cut value, plus detailed messages on choices that stay off until someone enables them. Selection results and colorChanged must stay as they are.

The box takes a colour in three ways: setColorValue, selectName and the user's choice through onActivated. All of them meet in onIndexChanged, which records m_lastIndex, compares colorValue() with m_lastValue and either returns or emits colorChanged. None of these paths writes a message. Somebody who sees the wrong colour in a box can only see the end state, not which path led there or what value came in.

Two of the silent cases alter or refuse what the caller asked for. selectName returns false when findText yields a negative index, and the box keeps its earlier choice. I know that the record colour setup window calls selectName with font and back names without using the result, so a misspelled name there passes unnoticed at that point. setColorValue masks its argument with 0xFFFFFF, and nothing reveals that the top byte was in use.

The mask itself is right and has to stay. Its comment explains that 0x010000FF would otherwise miss Red, and the header says that the top byte is ignored. However, an OLE system colour such as 0x80000005 is an index with a mark in the top byte, not a colour. What remains after the mask is 0x000005, a nearly black red that nobody meant. That deserves a warning, although the result stays the same.

I use Qt's categorised logging, because the file rests on Qt already and QLoggingCategory belongs to QtCore. Plain qDebug calls would be simpler, but they would print on every choice unless the whole program filtered them. With a category of its own and QtInfoMsg as its default threshold, the two warnings are visible at once, while the debug messages need a logging rule. A setup window holds several of these boxes, so a trace that is always on would bury the warnings.

Each message begins with the box itself. Qt's debug stream prints a widget with its class and address, and with its object name if it has one. The setup window creates its boxes with only a parent, so the address is probably what tells them apart. Setting object names there would read better, but that is a matter for the window.

Numbers have to be readable next to the colour constants in the source. Decimal output would turn 0x0000FF into 255 and hide the byte order, so a small helper prints at least six uppercase hex digits. It converts to unsigned first, which means that a negative int holding 0x80000005 prints as exactly that. A second helper describes an entry by text, index and stored value, and it answers "no entry" for a negative index, since a combo box can be without a selection.

Take setColorValue(0x80000005) on a box whose last value is 0x000000. Today the value becomes 0x000005, and if no listed entry holds that number it goes into the custom entry without a word. With the change the same selection happens, but a warning first says that the top byte of 0x80000005 is dropped and 0x000005 is used. With debug output enabled, a second message says that 0x000005 is not listed and which custom value it replaces. That last part is useful because the earlier custom colour is overwritten.

Take selectName with "Orange" as the other example. Today it returns false and leaves the selection alone, and it still does so afterwards. The difference is a warning that quotes the name as the caller passed it, before trimming, and the text of the entry that the box stays at. Quoting matters here, because an empty name or stray blanks then show up in the message. A name that matches the custom entry is legitimate but selects a colour stored earlier, so that case gets a debug message with the stored value.

In onActivated the interesting facts are who was asked, from which starting colour, and what came back. The debug messages therefore name the picker or the dialog before the call, and afterwards either the entry to which a cancel returns or the chosen number. The chosen number goes into the custom entry even if a listed colour has the same value, and the message says so plainly. I compute ValueOfColor(chosen) once, so that the message and setCustomValue use the same number.

onIndexChanged needs some care, because one selection can reach it twice: setCurrentIndex may trigger the signal handler, and selectName then calls onIndexChanged directly. A message on every pass without a new value would report each such choice a second time as a non-event. I therefore keep the previous index before m_lastIndex is overwritten, and report an unchanged value only when the index differs. That covers the case in the existing comment, where a custom 0x0000FF gives way to Red and colorChanged is rightly not emitted.

The message about a real change has to come before m_lastValue is assigned, since it prints the old value beside the new one. It also comes before the emit, so the messages of any slot follow it in the log. For the old side I print m_lastValue rather than the value stored on the previous entry. If the custom entry was current and has just received another colour, its stored value is already the new one.

Tests can install a message handler with qInstallMessageHandler. They should pin down that an unknown name gives one warning and false, that 0x010000FF gives a warning and still selects Red, and that 0x0000FF gives no warning. With the category's debug output enabled, a move from a custom 0x0000FF to Red should give a message but no colorChanged. Existing checks on values and return codes should hold, because no selection, comparison or emit changes.

@@ -9,12 +9,34 @@
 
 #include <QColorDialog>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Warnings show by default. The debug messages trace the choices and stay off until a logging rule
+// turns them on for this category.
+Q_LOGGING_CATEGORY(lcColorCombo, "core.ui.colorcombo", QtInfoMsg)
+
+// At least six digits, as colour numbers are written in the code: 255 becomes 0x0000FF. A top byte
+// in use adds its digits in front.
+QString hexValue(int value)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned int>(value));
+}
+
+// An entry as the messages show it, such as: Red (entry 10, 0x0000FF)
+QString entryText(const QComboBox *box, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no entry");
+    const int value = box->itemData(index, kValueRole).toInt();
+    return QStringLiteral("%1 (entry %2, %3)")
+        .arg(box->itemText(index), QString::number(index), hexValue(value));
+}
 
 ColorComboBox::Picker &pickerSlot()
 {
@@ -112,15 +134,27 @@
 
 void ColorComboBox::setColorValue(int value)
 {
+    if ((value & ~0xFFFFFF) != 0) {
+        // An OLE system colour such as 0x80000005 carries its mark in the top byte. Without it the
+        // rest reads as a colour that the caller did not mean.
+        qCWarning(lcColorCombo).noquote()
+            << this << "drops the top byte of" << hexValue(value) << "and uses"
+            << hexValue(value & 0xFFFFFF);
+    }
     // Without the mask 0x010000FF would miss Red, which is listed as 0x0000FF.
     value &= 0xFFFFFF;
     for (int i = 0; i < count(); ++i) {
         if (i != customIndex() && itemData(i, kValueRole).toInt() == value) {
+            qCDebug(lcColorCombo).noquote()
+                << this << "finds" << hexValue(value) << "listed as" << entryText(this, i);
             setCurrentIndex(i);
             onIndexChanged(i);
             return;
         }
     }
+    qCDebug(lcColorCombo).noquote()
+        << this << "finds" << hexValue(value) << "not listed and puts it in the custom entry over"
+        << hexValue(itemData(customIndex(), kValueRole).toInt());
     setCustomValue(value);
     setCurrentIndex(customIndex());
     // The currentIndexChanged handler skips the custom entry, so this call is what reports a
@@ -133,8 +167,17 @@
     // MatchFixedString compares whole texts without case, so " red " finds Red. "Custom..."
     // matches too and selects that entry with its stored colour, without asking for one.
     const int i = findText(name.trimmed(), Qt::MatchFixedString);
-    if (i < 0)
+    if (i < 0) {
+        // The result is easily dropped, and the box then goes on showing its earlier choice.
+        qCWarning(lcColorCombo)
+            << this << "has no entry named" << name << "and stays at" << currentText();
         return false;
+    }
+    if (i == customIndex()) {
+        qCDebug(lcColorCombo).noquote()
+            << this << "selects the custom entry by name with its stored colour:"
+            << entryText(this, i);
+    }
     setCurrentIndex(i);
     onIndexChanged(i);
     return true;
@@ -150,24 +193,45 @@
     }
     const Picker &picker = pickerSlot();
     const QColor initial = ColorOfValue(m_lastValue);
+    qCDebug(lcColorCombo).noquote()
+        << this << "asks" << (picker ? "the picker set by setPicker" : "the colour dialog")
+        << "for a custom colour, starting from" << hexValue(m_lastValue);
     const QColor chosen = picker ? picker(this, initial) : pickWithDialog(this, initial);
     if (!chosen.isValid()) {
+        qCDebug(lcColorCombo).noquote()
+            << this << "gets no colour and goes back to" << entryText(this, m_lastIndex);
         setCurrentIndex(m_lastIndex);
         onIndexChanged(m_lastIndex);
         return;
     }
-    setCustomValue(ValueOfColor(chosen));
+    const int value = ValueOfColor(chosen);
+    qCDebug(lcColorCombo).noquote()
+        << this << "puts the chosen" << hexValue(value) << "in the custom entry over"
+        << hexValue(itemData(customIndex(), kValueRole).toInt());
+    setCustomValue(value);
     onIndexChanged(customIndex());
 }
 
 void ColorComboBox::onIndexChanged(int index)
 {
+    const int previousIndex = m_lastIndex;
     // Recorded even when the value stays the same, as when a custom 0x0000FF gives way to Red; a
     // later cancel needs the right index.
     m_lastIndex = index;
     const int value = colorValue();
-    if (value == m_lastValue)
+    if (value == m_lastValue) {
+        // One choice can come through here twice, by the signal and by a direct call, so only a
+        // move to another entry is worth a message.
+        if (index != previousIndex) {
+            qCDebug(lcColorCombo).noquote()
+                << this << "moves from entry" << previousIndex << "to" << entryText(this, index)
+                << "with the same colour, so colorChanged is not emitted";
+        }
         return;
+    }
+    qCDebug(lcColorCombo).noquote()
+        << this << "changes from" << hexValue(m_lastValue) << "at entry" << previousIndex << "to"
+        << entryText(this, index) << "and emits colorChanged";
     m_lastValue = value;
     emit colorChanged(value);
 }
